The FRU fuzzer spells out the same steps several times: emptying a BoardInfo and parsing an image into it, comparing the offsets, date and texts of two parses, comparing their record tables, and loading the EEPROM to compare it with a parse. The copies have drifted. `check` passes the size of a pointer as the image length, so its pack round trip sees just the first few bytes, while the save and restore checks parse all 4096. Each of these steps should be stated once, and `check` should parse the whole image. No existing check may be loosened.

The fuzzer makes the same few statements about a `BoardInfo` in several places, each written out by hand. A fresh parse is the pair `x = BoardInfo{}` and `fru_parse(&x, image, FRU_IMAGE_SIZE)`. It stands in `check`, three times in `check_save` and once in `check_restore`. The comparison of two parsed records also exists twice: once in `check_save` for `after` against `before`, and once in `expect_loaded_as` for `board_info` against `want`.

The repetition has already cost something. In `check` the length argument is `sizeof image`, but `image` there is a parameter of type `const std::uint8_t *`, so the expression is the size of a pointer, which is 8 on a 64-bit build. The other copies pass `FRU_IMAGE_SIZE`, which is 4096. The call compiles and looks right, because the same words would be correct for an array.

The effect is that `check` does far less than its comments promise. Take an image whose byte 5 is 1, so that the record area starts at byte 8, with one valid record there. Under the present lines `fru_parse` is told that the image has 8 bytes, so the record lies entirely outside the length it may use. The parse probably fails there with `mrec_count` still 0, and the pack that follows has an empty table to write. With the whole 4096 bytes the record is within reach, `mrec_count` becomes 1, and the pack has a real record to bring back.

I could correct that one argument and stop, but that leaves five hand-written copies of the same two lines, and the next copy can go wrong in the same way. A small `parse_fresh(BoardInfo &info, const std::uint8_t *image)` empties `info` and always passes `FRU_IMAGE_SIZE`, so no caller chooses a length any more. That fits the program, since `fru_parse` is documented as parsing a 4096-byte image. It returns the result of `fru_parse` unchanged, because the callers treat failure differently: one returns, two abort, one goes on to pack what was left, and one compares the outcome with the verdict.

For the areas, `same_texts` is the natural place to grow. Both of its callers pair it with the three offsets and `b_mfg_date`, so it becomes `same_areas` and covers those as well. A further wrapper around `same_texts` would only add a layer, as nothing would call the narrower function on its own.

The record tables are the less obvious pair. `expect_loaded_as` requires equal `mrec_count` and equal records index by index. `check_save` walks `after` and advances `j` through `before`, ignoring the records of `set_id` on both sides, and it has the skipping loop twice. The first comparison is the second one with no id ignored. One `same_records` with an `except` argument therefore serves both, and -1 means that nothing is ignored. The parameter is an `int`, so -1 can never equal a `type`, which is a `std::uint8_t`.

The function has to keep every way in which the old loops fail. It skips ignored records on both sides and then looks at whether either table is used up. If one is, the answer is true only when both are, which covers a lost record, an extra record and, with -1, the count comparison. Otherwise the two current records must satisfy `same_record`, and both indexes move on by one. Each index is tested against its own `mrec_count` before it is used, so neither runs past its table, and two empty tables compare equal at once.

A table of types 0xC1, 0xC4, 0xC1 with `set_id` 0xC1 shows this. If `after` has the same three types and the 0xC4 record is unchanged, the present loop matches it with `j` at 1, the last `while` takes `j` to 3, and the check passes. In `same_records` both indexes go to 1, the 0xC4 records match, both go on to 3, and the result is true. If `after` holds only one 0xC1 record, the present code ends with `j` at 1, which is not 3, and aborts. The new function finds `i` at its count of 1 and `j` at 1 of 3, returns false, and the caller aborts.

In `check_restore`, both comparisons come directly after emptying `board_info` and a `fru_load` that must succeed. I move those two steps into the expectation and call it `expect_loads_as`, since it now performs the load. The branch for `FRU_CHECK_NO_SAVE` keeps its own lines: it joins the load with a save that must be refused and compares no records, so the helper would ask something different there.

One thing gets slightly coarser. In `check_save` a changed offset, a changed date and a changed text abort on three separate lines today, and they will share one abort. The crashing input is still what someone would debug from, and `expect_loaded_as` already puts offsets, count and date into one condition. The comparison of the bytes in front of `mrec_offset` stays where it is, between the areas and the records.

The only intended difference in behaviour is in `check`. With the full length, `fru_extract_values`, the round trip of the packed table and the setters run on tables that really hold records. I expect those assertions to hold, because `check_save` already sends parsed tables through `fru_build_image` and compares the records. Still, they now see inputs they did not see before, including tables left by a parse that fails on a later record, so the existing corpus has to be run again.

The fuzzer is itself the test, so no separate one is needed. The seeds worth having are an image with two or more valid records, which gives the round trip in `check` something to compare, one with the set id both before and behind another record, one with a full table of 8 records, and one whose second record has a bad checksum. Together they cover the skipping on both sides, the table's limit and the pack after a failed parse.

@@ -112,11 +112,14 @@
 
 namespace {
 
+// What fru_parse returns for the whole image, with info emptied first.
+int parse_fresh(BoardInfo &info, const std::uint8_t *image) {
+    info = BoardInfo{};
+    return fru_parse(&info, image, FRU_IMAGE_SIZE);
+}
+
 void check(const std::uint8_t *image) {
-
-    board_info = BoardInfo{};
-    int rc = fru_parse(&board_info, image, sizeof image);
-    if (rc == 0) fru_extract_values();
+    if (parse_fresh(board_info, image) == 0) fru_extract_values();
     if (board_info.mrec_count > FRU_MREC_MAX) std::abort();
 
     // Pack what the parse left (after a failure too: the console saves that).
@@ -157,7 +160,13 @@
     &BoardInfo::p_product_name,    &BoardInfo::p_part_model_number,
     &BoardInfo::p_product_version, &BoardInfo::p_serial_number, &BoardInfo::p_fru_id};
 
-bool same_texts(const BoardInfo &a, const BoardInfo &b) {
+// What a parse reads besides the records: the offsets, the board's date and
+// the texts.
+bool same_areas(const BoardInfo &a, const BoardInfo &b) {
+    if (a.board_offset != b.board_offset || a.product_offset != b.product_offset ||
+        a.mrec_offset != b.mrec_offset ||
+        std::memcmp(a.b_mfg_date, b.b_mfg_date, sizeof a.b_mfg_date) != 0)
+        return false;
     for (auto t : kTexts)
         if (!same_text(a.*t, b.*t)) return false;
     return true;
@@ -166,16 +175,28 @@
 bool same_record(const MultiRecord &a, const MultiRecord &b) {
     return a.type == b.type && a.length == b.length &&
            (a.length == 0 || std::memcmp(a.data, b.data, static_cast<std::size_t>(a.length)) == 0);
+}
+
+// Whether both tables hold the same records in the same order, ignoring
+// those of the id except on both sides (-1 ignores none).
+bool same_records(const BoardInfo &a, const BoardInfo &b, int except) {
+    std::uint32_t i = 0;
+    std::uint32_t j = 0;
+    for (;;) {
+        while (i < a.mrec_count && a.mrecs[i].type == except) ++i;
+        while (j < b.mrec_count && b.mrecs[j].type == except) ++j;
+        if (i == a.mrec_count || j == b.mrec_count)
+            return i == a.mrec_count && j == b.mrec_count;
+        if (!same_record(a.mrecs[i++], b.mrecs[j++])) return false;
+    }
 }
 
 // A save either refuses or writes an image from which every area and record
 // the load read comes back unchanged, apart from the records of the id set.
 void check_save(const std::uint8_t *image) {
     static BoardInfo before;
-    before = BoardInfo{};
-    if (fru_parse(&before, image, FRU_IMAGE_SIZE) != 0) return;
-    board_info = BoardInfo{};
-    if (fru_parse(&board_info, image, FRU_IMAGE_SIZE) != 0) std::abort();
+    if (parse_fresh(before, image) != 0) return;
+    if (parse_fresh(board_info, image) != 0) std::abort();
     fru_extract_values();
 
     static const std::uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
@@ -191,27 +212,13 @@
     if (fru_build_image(&board_info, image, out) != 0) return;
 
     static BoardInfo after;
-    after = BoardInfo{};
-    if (fru_parse(&after, out, FRU_IMAGE_SIZE) != 0) std::abort();
-    if (after.board_offset != before.board_offset || after.product_offset != before.product_offset ||
-        after.mrec_offset != before.mrec_offset)
-        std::abort();
-    if (std::memcmp(after.b_mfg_date, before.b_mfg_date, sizeof before.b_mfg_date) != 0) std::abort();
-    if (!same_texts(after, before)) std::abort();
+    if (parse_fresh(after, out) != 0) std::abort();
+    if (!same_areas(after, before)) std::abort();
     // Bytes in front of the records (header, every area there) come back whole.
     if (std::memcmp(out, image, static_cast<std::size_t>(before.mrec_offset)) != 0) std::abort();
 
     // The records that were not set, in order; the set ones carry the value.
-    std::uint32_t j = 0;
-    for (std::uint32_t i = 0; i < after.mrec_count; ++i) {
-        const MultiRecord &got = after.mrecs[i];
-        if (got.type == set_id) continue;
-        while (j < before.mrec_count && before.mrecs[j].type == set_id) ++j;
-        if (j >= before.mrec_count || !same_record(got, before.mrecs[j])) std::abort();
-        ++j;
-    }
-    while (j < before.mrec_count && before.mrecs[j].type == set_id) ++j;
-    if (j != before.mrec_count) std::abort();
+    if (!same_records(after, before, set_id)) std::abort();
     // A set id that has a record now reads back as what was set.
     bool has = false;
     for (std::uint32_t i = 0; i < after.mrec_count; ++i) has |= after.mrecs[i].type == set_id;
@@ -241,23 +248,17 @@
     if (n != FRU_IMAGE_SIZE || std::memcmp(got, image, FRU_IMAGE_SIZE) != 0) std::abort();
 }
 
-// What the load made of the EEPROM is what a parse makes of the image.
-void expect_loaded_as(const BoardInfo &want) {
-    const BoardInfo &b = board_info;
-    if (b.board_offset != want.board_offset || b.product_offset != want.product_offset ||
-        b.mrec_offset != want.mrec_offset || b.mrec_count != want.mrec_count ||
-        std::memcmp(b.b_mfg_date, want.b_mfg_date, sizeof b.b_mfg_date) != 0)
-        std::abort();
-    if (!same_texts(b, want)) std::abort();
-    for (std::uint32_t i = 0; i < want.mrec_count; ++i)
-        if (!same_record(b.mrecs[i], want.mrecs[i])) std::abort();
+// The EEPROM loads, and the load makes of it what a parse makes of the image.
+void expect_loads_as(const BoardInfo &want) {
+    board_info = BoardInfo{};
+    if (fru_load() != 0) std::abort();
+    if (!same_areas(board_info, want) || !same_records(board_info, want, -1)) std::abort();
 }
 
 void check_restore(const std::uint8_t *image) {
     int verdict = fru_check_image(image, FRU_IMAGE_SIZE, nullptr);
     static BoardInfo parsed;
-    parsed = BoardInfo{};
-    bool loads = fru_parse(&parsed, image, FRU_IMAGE_SIZE) == 0;
+    bool loads = parse_fresh(parsed, image) == 0;
     if (loads != (verdict != FRU_CHECK_NO_LOAD)) std::abort();
     if (verdict == FRU_CHECK_NO_LOAD) return;  // a restore writes nothing
     if (verdict == FRU_CHECK_NO_SAVE) {
@@ -273,14 +274,10 @@
     const int written = fru_write_image(image, nullptr);
     if (written != FRU_WRITE_OK && written != FRU_WRITE_SAME) std::abort();
     expect_eeprom(image);
-    board_info = BoardInfo{};
-    if (fru_load() != 0) std::abort();
-    expect_loaded_as(parsed);
+    expect_loads_as(parsed);
     // And a save of it is allowed and loads back the same.
     if (fru_save() != 0) std::abort();
-    board_info = BoardInfo{};
-    if (fru_load() != 0) std::abort();
-    expect_loaded_as(parsed);
+    expect_loads_as(parsed);
 }
 
 }  // namespace
